The checks on the texts and names that the library hands back are too thin. The status text is tried only with 300 equal characters and with null, so nothing shows which end is cut or what happens right at the limit. The attach check could be satisfied by a message left from an earlier open. The naming rule for temporary tables has no check of its own here, and the primary table's name is read back only through the buffer form. Please cover these cases, including a write past the 256-byte status buffer, so that such regressions fail a test.

The status text test sets a text of 300 letters, expects 255 back, reads the text into a 256-byte buffer and compares it with 255 letters. It then sets null and expects an empty text. Both checks are right, but one overlong text and one null say little about the limit itself. A text that fits is never set there, whether short or exactly as long as the limit.

The 300 letters are also all the same, which hides a second question. If the library kept the last 255 characters instead of the first 255, the comparison with 255 times 'a' would still succeed. A text needs a distinct last character to show which end is dropped. With 299 times 'a' followed by 'z', the kept text must be 255 times 'a' with no 'z' in it, and an implementation that keeps the tail now fails.

The sizes I want are 1, 254, 255, 256 and 300. For 255, the text is 254 times 'a' and a 'z'. It must come back whole, so a copy that drops the last character of a text that just fits is caught. For 256, the 'z' is the one character too many, and the expected text is 255 times 'a' again. Taking the expected value as the first 255 characters of the input handles all five sizes with one rule, and a trace of the size tells me which one failed.

GETTBLAPISTATUS takes no size, so the caller has to provide the room. The present buffer has exactly 256 bytes, and a write one byte too far would land outside the array, where a plain build may not notice it. I prefer a 257-byte buffer whose last byte holds a marker that must survive the call. After that check I set the marker to zero, so that a missing terminator cannot lead to a read beyond the array.

That reading sequence is needed in the status text test and in the attach test, so it belongs in the fixture as a small helper that returns a std::string. The helper also compares the returned length with the length of the text it read. The present code checks that length in the status text test but ignores it in the attach test, so sharing the helper keeps the old check and extends it to the attach message. I could keep separate buffers in each test, but then the marker check would have to be written twice.

The attach test has a different weakness. It opens ORDERS with mode 33 and expects "Table TEMP_ORDERS attached". The fixture's comment says that the status text is shared by all calls, so an earlier open of the same table in the same process could have left exactly this message. In that situation the check would succeed even if this LOADDICT wrote nothing. Setting the text to "left over" right before the call rules this out: if the call writes nothing, the comparison sees "left over" and fails.

The same test never looks at the handle that LOADDICT returns. If opening failed after the attach command had been answered, the test would still be satisfied and would pass 0 to CLOSEDICT. An assertion that the handle is not 0 states what the test relies on, and it has the form that the primary table test already uses after its own LOADDICT. I leave the out code alone, because its value for mode 33 does not follow from this test.

The attach message contains a temporary name, yet the rule that builds it is pinned down only through that one message. The library's messages.h states the rule for dictkit::temp_name: "orders" gives "TEMP_ORDERS", and "DICT.orders" gives "DICT.TEMP_ORDERS". A direct test with those two names and their capitalised forms covers both the conversion to capitals and the position of TEMP_ behind the DICT. prefix. An implementation that simply puts TEMP_ in front would give "TEMP_DICT.ORDERS" for "DICT.ORDERS", and this test would catch it.

I call temp_name rather than the exported CREATETEMPNAME. The exported form takes a global block and returns one, and who frees the argument would still have to be checked before a test could rely on it. The string function expresses the naming rule without that question. I also leave out a lower-case "dict." prefix, since the header does not say how it is treated and a test should not invent a rule.

For the primary table, the present lines read O'HARA through GETPRIMARYTABLE into a buffer of 7 bytes. The library also exports WINGETPRIMARYTABLE, which returns the name in a new movable block that the caller frees. One more expectation right after the buffer check is enough: the block form must give the same name, with the quote appearing once. The fixture's take function reads the block and frees it, so the leak check at the end of the test stays satisfied. The expectation stands before clear_log, so it cannot disturb the later comparison of logged commands.

The two comments at the top need small changes, because temporary names become part of what these tests cover. The remark about the caller providing the room moves to the helper, where the buffer now lives. No expectation is loosened: the 300-character case, the null case, the exact attach message and the 7-byte name read all remain.

@@ -1,5 +1,5 @@
-// The error texts of the out codes, the status text, and the definition of a
-// database's table.
+// The error texts of the out codes, the status text, the temporary names, and
+// the definition of a database's table.
 #include "messages.h"
 
 #include <string>
@@ -14,8 +14,23 @@
 // Checks how out codes turn into message numbers and boxes, how the library's one status text is
 // set and read, and how a database's primary table is written to the engine. The status text is
 // shared by all calls, so opening a dictionary overwrites it. Boxes are answered from a queue that
-// a test fills before the call that shows them.
-class Messages : public DictkitTest {};
+// a test fills before the call that shows them. The names of temporary tables are checked here,
+// because the status text carries them.
+class Messages : public DictkitTest {
+  protected:
+    // The status text, read into the 256 bytes that the longest one needs: 255 characters and the
+    // closing zero byte. GETTBLAPISTATUS takes no size, so the caller must provide the room; the
+    // marker behind it must survive the call.
+    static std::string status_text() {
+        char buffer[257] = {};
+        buffer[256] = '#';
+        const win::WORD length = GETTBLAPISTATUS(buffer);
+        EXPECT_EQ(buffer[256], '#');
+        buffer[256] = '\0';
+        EXPECT_EQ(length, std::string(buffer).size());
+        return buffer;
+    }
+};
 
 TEST_F(Messages, CodesChooseTheirMessage) {
     struct Case {
@@ -56,27 +71,45 @@
 }
 
 TEST_F(Messages, StatusTextKeeps255) {
-    EXPECT_EQ(SETTBLAPISTATUS(std::string(300, 'a').c_str()), 255);
-    // 255 characters and the closing zero byte; GETTBLAPISTATUS takes no size, so the caller must
-    // provide the room.
-    char buffer[256];
-    EXPECT_EQ(GETTBLAPISTATUS(buffer), 255);
-    EXPECT_EQ(std::string(buffer), std::string(255, 'a'));
+    // A text that fits is kept whole, a longer one loses its end. The last character differs from
+    // the others, so that the end that was cut can be told.
+    for (const std::size_t size : {1u, 254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(size);
+        const std::string text = std::string(size - 1, 'a') + 'z';
+        const std::string kept = text.substr(0, 255);
+        EXPECT_EQ(SETTBLAPISTATUS(text.c_str()), kept.size());
+        EXPECT_EQ(status_text(), kept);
+    }
     // Null empties the text instead of leaving the old one.
     EXPECT_EQ(SETTBLAPISTATUS(nullptr), 0);
-    EXPECT_EQ(GETTBLAPISTATUS(buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(status_text(), "");
 }
 
 TEST_F(Messages, AttachAnswerBecomesTheStatusText) {
     HDB db = LOADDATABASE("", "TUVENK", "", nullptr);
     win::WORD out = 0;
+    // A message left by an earlier open must not pass for the answer to this one.
+    SETTBLAPISTATUS("left over");
     HDICT h = LOADDICT(db, "ORDERS", 33, &out);
-    char buffer[256];
-    GETTBLAPISTATUS(buffer);
-    EXPECT_STREQ(buffer, "Table TEMP_ORDERS attached");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(status_text(), "Table TEMP_ORDERS attached");
     CLOSEDICT(h);
     CLOSEDATABASE(db);
+}
+
+TEST_F(Messages, TemporaryNamesKeepTheDictPrefixInFront) {
+    struct Case {
+        const char *name, *temporary;
+    };
+    // TEMP_ goes in front of the table's own name, behind a DICT. prefix, and the name comes out in
+    // capitals.
+    const Case cases[] = {
+        {"ORDERS", "TEMP_ORDERS"},
+        {"orders", "TEMP_ORDERS"},
+        {"DICT.ORDERS", "DICT.TEMP_ORDERS"},
+        {"DICT.orders", "DICT.TEMP_ORDERS"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dictkit::temp_name(c.name), c.temporary) << c.name;
 }
 
 TEST_F(Messages, DefinitionOfTheDatabaseQuotesItsValues) {
@@ -91,6 +124,8 @@
     char name[7];
     EXPECT_EQ(GETPRIMARYTABLE(db, name, sizeof name), 7u);
     EXPECT_STREQ(name, "O'HARA");
+    // The WIN form answers the same name in a new block, which take() frees.
+    EXPECT_EQ(take(WINGETPRIMARYTABLE(db)), "O'HARA");
     // Opening the dictionary has logged commands of its own; the comparison below expects exactly
     // one.
     eng->clear_log();
